The tests for unit file names leave parts of the promised format unchecked. The tag that unitFileTag returns is never compared by itself, and the start time is always 14:05:09 on one day, so a wrongly padded hour would pass. File names with several dots are not covered, nor are several confusable IDs, such as an escaped ID escaped once more or composed and decomposed letters. Please pin these down, including that the tag appears unaltered in the file name even for very long IDs. A slip here could overwrite or misname a unit's results.

The contract has two functions. unitFileTag turns an ID into a tag: ASCII letters, digits, '-', '_' and '.' stay, and any other character becomes %XX for each of its UTF-8 bytes. An overlong tag is cut and given a hash of the whole ID. unitFileName then puts that tag and a yyyyMMdd-hhmmss stamp before the extension.

The present tests call only unitFileName. namedFiles compares its result with an expected string, and everyIdMakesAFileOfItsOwn builds a real path for each ID in its list. If another part of the program calls unitFileTag directly, which is probably why it is public, nothing here tells that caller that the tag and the file name agree. I want the tag compared on its own, and also compared with what stands in the file name.

The start time is the second gap. namedFiles always passes 2024-03-07 14:05:09, and its comment says that single digits are padded. That holds for the month, day, minute and second in this value, but the hour has two digits already. A format with a single h would still print 14 and pass. At midnight the same mistake would give 00000 instead of 000000, so one row with a zero hour is enough to expose it.

I considered adding a start column to the namedFiles table. Every existing row would then have to repeat the same date, and the rows about escaping would become harder to read. A small table of its own, runStarts, keeps the path and the unit fixed and varies only the time. Its expected value is just the stamp, which the test places between trace-A1- and .json.

That table has three rows. Midnight on 2025-01-01 must give 20250101-000000. The time 00:05:07 on 2025-02-03 must give 20250203-000507, which pads every field except the year. The last row is 23:59:59.999 on 2024-02-29 and must give 20240229-235959. The stamp has no millisecond field, and formatting a QDateTime truncates to the second, so rounding up into 1 March would be wrong.

The extension rule is the last '.' of the file name. The neighbouring rows cover a path without an extension, a dot in a folder and a leading dot, but each of those has at most one dot in the file name itself. For run.tar.gz with unit A1, the rule gives run.tar-A1-20240307-140509.gz. Code that searched for the first dot would give run-A1-20240307-140509.tar.gz, and none of those three rows would notice. The name .trace.json combines both rules: the leading dot belongs to the stem, while .json is still an extension.

For the tag table I choose inputs whose results follow directly from the contract. Az.09-_ must come back unchanged. SN%2F1 must become SN%252F1, because '%' is escaped too. Today that ID is only in the list of the file test, which asks whether its name is free and says nothing about its exact spelling. With the table, the double escape is stated as a value, so a shortcut that leaves ready-made escapes alone fails with a clear message.

The remaining tag rows cover spaces at both ends, a lone dot and characters with longer UTF-8 sequences. The spaces in " SN 7 " must survive as %20, since trimming would merge two different IDs. A lone dot must become %2E, because a tag of dots alone could otherwise name a folder. The last row joins a three-byte and a four-byte character with a hyphen. The four-byte one is a surrogate pair in a QString, so code that converts one QChar at a time would break it.

The ID list deserves more pairs that are easy to confuse. SN%252F1 extends the existing chain by one more level of escaping. "SN 1", SN%201 and SN+1 are three ways in which a space is commonly written or encoded. The pair .. and %2E%2E checks that the special treatment of dots does not collide with an ID that already looks escaped. The composed and the decomposed ä look the same to a reader, but they have different UTF-8 bytes and so need different files.

Two more long IDs aim at the hash. The list already has 300 x characters with and without a final y. I add the y in front of the 300 x characters, and a run of 301 x characters. The first differs at the beginning and the second only in length, so a hash taken over just part of the ID is more likely to show up as an existing file.

Inside the loop, I also compare the whole file name with bench-, the tag from unitFileTag, and the fixed stamp with .html. A literal stamp is right there, because that test deliberately uses one time for all IDs. For SN/1 the expected name is bench-SN%2F1-20240307-140509.html. For the long IDs I do not spell out the cut tag, because the exact cut length and the way the hash is attached are not part of the contract. The comparison still proves that unitFileName neither shortens nor alters the tag further, and the existing limit of 120 bytes stays in force.

I leave out expectations that the contract does not settle, such as where exactly a long tag is cut or what unitFileTag returns for an empty ID. The comment above the class speaks of a single table and a second test, so it has to describe the new tables as well. The existing checks keep their strictness, and the production code needs no change, because the new expectations follow from the documented format.

@@ -6,10 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the file name that unitFileName builds from a path, a unit ID and a start time. A table
-// of rows pins the exact result for single cases, with the time held constant. A second test turns
-// a list of easily confused IDs into real files in one temporary folder, so the file system itself
-// judges whether two names clash.
+// Checks the tag that unitFileTag makes of a unit ID, and the file name that unitFileName builds
+// from a path, a unit ID and a start time. Tables of rows pin the exact results for single cases:
+// one for the tag alone, one for the whole name with the time held constant, one for the time stamp
+// with path and unit held constant. A last test turns a list of easily confused IDs into real files
+// in one temporary folder, so the file system itself judges whether two names clash.
 class TestUnitNames : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,37 @@
 private slots:
     void namedFiles_data();
     void namedFiles();
+    void tags_data();
+    void tags();
+    void runStarts_data();
+    void runStarts();
     void everyIdMakesAFileOfItsOwn();
 };
+
+void TestUnitNames::tags_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("characters that stay") << "Az.09-_"
+                                          << "Az.09-_";
+    // '%' is escaped like any other character, even where it already starts an escape.
+    QTest::newRow("an escape in the ID") << "SN%2F1"
+                                         << "SN%252F1";
+    QTest::newRow("spaces at the ends") << " SN 7 "
+                                        << "%20SN%207%20";
+    QTest::newRow("one dot alone") << "."
+                                   << "%2E";
+    // The second character is a surrogate pair in the QString, but one sequence of four bytes in UTF-8.
+    QTest::newRow("three and four UTF-8 bytes") << QString::fromUtf8("€-𝄞")
+                                                << "%E2%82%AC-%F0%9D%84%9E";
+}
+
+void TestUnitNames::tags()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, tag);
+    QCOMPARE(unitFileTag(unit), tag);
+}
 
 void TestUnitNames::namedFiles_data()
 {
@@ -35,6 +65,9 @@
     QTest::newRow("no extension") << "results/junit"
                                   << "A1"
                                   << "results/junit-A1-20240307-140509";
+    QTest::newRow("only the last extension") << "run.tar.gz"
+                                             << "A1"
+                                             << "run.tar-A1-20240307-140509.gz";
     QTest::newRow("a dot in a folder is no extension") << "v1.2/trace"
                                                        << "A1"
                                                        << "v1.2/trace-A1-20240307-140509";
@@ -42,6 +75,9 @@
     QTest::newRow("a leading dot is no extension") << ".trace"
                                                    << "A1"
                                                    << ".trace-A1-20240307-140509";
+    QTest::newRow("an extension after a leading dot") << ".trace.json"
+                                                      << "A1"
+                                                      << ".trace-A1-20240307-140509.json";
     QTest::newRow("Windows separators") << "C:\\out.d\\bench.html"
                                         << "A1"
                                         << "C:\\out.d\\bench-A1-20240307-140509.html";
@@ -74,13 +110,37 @@
     QCOMPARE(unitFileName(path, unit, QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))), named);
 }
 
+void TestUnitNames::runStarts_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "20250101-000000";
+    QTest::newRow("single digits") << QDateTime(QDate(2025, 2, 3), QTime(0, 5, 7)) << "20250203-000507";
+    // Rounding up would move this run into the next month.
+    QTest::newRow("milliseconds dropped") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << "20240229-235959";
+}
+
+void TestUnitNames::runStarts()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, stamp);
+    QCOMPARE(unitFileName(QStringLiteral("trace.json"), QStringLiteral("A1"), start),
+             QStringLiteral("trace-A1-%1.json").arg(stamp));
+}
+
 void TestUnitNames::everyIdMakesAFileOfItsOwn()
 {
     // IDs that a careless escape would make equal, or too long for a file name, each as a real file.
     const QStringList ids = {QStringLiteral("SN/1"),         QStringLiteral("SN_1"),
                              QStringLiteral("SN%2F1"),       QStringLiteral("sn/1"),
                              QString(300, QLatin1Char('x')), QString(300, QLatin1Char('x')) + QLatin1Char('y'),
-                             QString(200, QChar(0x00e4)),    QString(199, QChar(0x00e4)) + QLatin1Char('/')};
+                             QString(200, QChar(0x00e4)),    QString(199, QChar(0x00e4)) + QLatin1Char('/'),
+                             QString(301, QLatin1Char('x')), QLatin1Char('y') + QString(300, QLatin1Char('x')),
+                             QStringLiteral("SN%252F1"),     QStringLiteral("SN 1"),
+                             QStringLiteral("SN%201"),       QStringLiteral("SN+1"),
+                             QStringLiteral(".."),           QStringLiteral("%2E%2E"),
+                             // The same letter to the eye, composed and decomposed.
+                             QString(QChar(0x00e4)),         QLatin1Char('a') + QString(QChar(0x0308))};
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // One time for all IDs, so the stamp can't be what tells the names apart.
@@ -91,6 +151,8 @@
         // A separator left unescaped would move the file to another parent folder.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
         QVERIFY2(QFileInfo(path).fileName().toUtf8().size() <= 120, qPrintable(path));
+        // The tag stands in the name as unitFileTag gives it, also where it was cut.
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("bench-%1-20240307-140509.html").arg(unitFileTag(id)));
         QFile file(path);
         // NewOnly fails if the file exists, which also catches names differing only in case where
         // the file system ignores case.
